The summary of a recording and its progress line both end with the bit rate in kbit/s and the number of dropped pictures, but each one formats that ending for itself. A change to the unit, the rounding or the wording has to be made twice, and the two can drift apart. Have that ending defined once, with both texts staying exactly as they are today.

`toText` and `progressText` each divide the bit rate by 1000, round it to a whole number and follow it with "kbit/s" and the dropped count. `toText` does this with `QString::number(report.bitRate() / 1000, 'f', 0)` inside one format string with nine place markers, while `progressText` does it with `.arg(bitRate / 1000, 0, 'f', 0)`. The same rule is therefore written in two notations, and nothing ties them together. The encode and transcode commands feed `progressText` from the same report type that `toText` describes, so the two lines ought to agree on these figures.

I move the shared ending into a small file-local function, `rateText`, which takes the bit rate and the dropped count. I keep it `static`, because only these two functions need it. Sharing more than that does not work well: the summary puts the pictures before the seconds and shows two decimals, while the progress line starts with whole seconds. A helper that covered both would need parameters for order and precision, and would be harder to read than the two short format strings. Having `toText` call `progressText` fails for the same reason.

With the ending gone, the long format string in `toText` splits naturally. The first part holds the file, codec, dimensions and source, and the second holds the picture count and the seconds. The first part must keep passing its strings in a single `arg` call. If the calls were chained, a recording named `clip%5.mkv` would have its `%5` taken for a place marker and replaced by a later argument. I say so in a comment, because chaining looks like a harmless simplification. The numeric parts can be chained safely, since a formatted number contains no percent sign, and they are appended only after the names have been filled in. I also keep `report.size()` in a local variable, as its width and height are both needed.

For 12 seconds, 360 pictures, 981000 bit/s and nothing dropped, `progressText` gives "12 s: 360 pictures, 981 kbit/s, 0 dropped" under the present lines. Under the new ones, "12 s: 360 pictures, " is joined with "981 kbit/s, 0 dropped", which is the same text. A report with 30 pictures over 1 second at 1000000 bit/s and 2 dropped has "30 pictures, 1.00 s, 1000 kbit/s, 2 dropped" after the source, both before and after. A report without pictures has a bit rate of 0 from the guard in `bitRate()`, so it still shows "0 kbit/s".

The optional missing count and speed are still appended after the dropped count, so `rateText` must not end in a separator. Both signatures stay as they are, and callers have nothing to adapt. A test should compare both complete strings for fixed figures, including a summary whose file name contains a place marker such as `%5`, and one report without pictures.

@@ -30,17 +30,25 @@
     return written.units > 0 ? 8 * double(written.bytes) / seconds() : 0;
 }
 
+/*! What the summary and the progress have in common; the bit rate is in whole kbit/s. */
+static QString rateText(double bitRate, qint64 dropped)
+{
+    return QStringLiteral("%1 kbit/s, %2 dropped").arg(bitRate / 1000, 0, 'f', 0).arg(dropped);
+}
+
 QString toText(const RecordReport &report)
 {
-    // Seconds are shown with two decimals, and the bit rate in whole kbit/s.
-    QString text = QStringLiteral("%1: %2 %3x%4 from %5: %6 pictures, %7 s, %8 kbit/s, %9 dropped")
+    const QSize size = report.size();
+    // The names go in with a single call, so that a "%5" in one of them is left alone.
+    QString text = QStringLiteral("%1: %2 %3x%4 from %5: ")
                            .arg(report.file(), codecName(report.settings.codec),
-                                QString::number(report.size().width()),
-                                QString::number(report.size().height()), report.source,
-                                QString::number(report.written.units),
-                                QString::number(report.seconds(), 'f', 2),
-                                QString::number(report.bitRate() / 1000, 'f', 0),
-                                QString::number(report.dropped));
+                                QString::number(size.width()), QString::number(size.height()),
+                                report.source);
+    // Seconds are shown with two decimals.
+    text += QStringLiteral("%1 pictures, %2 s, ")
+                    .arg(report.written.units)
+                    .arg(report.seconds(), 0, 'f', 2);
+    text += rateText(report.bitRate(), report.dropped);
     // Missing and speed are appended only where they are known.
     if (report.missing)
         text += QStringLiteral(", %1 missing").arg(*report.missing);
@@ -77,12 +85,9 @@
 
 QString progressText(double seconds, qint64 pictures, double bitRate, qint64 dropped)
 {
-    // Seconds and kbit/s are rounded to whole numbers here.
-    return QStringLiteral("%1 s: %2 pictures, %3 kbit/s, %4 dropped")
-            .arg(seconds, 0, 'f', 0)
-            .arg(pictures)
-            .arg(bitRate / 1000, 0, 'f', 0)
-            .arg(dropped);
+    // Seconds are rounded to whole numbers here.
+    return QStringLiteral("%1 s: %2 pictures, ").arg(seconds, 0, 'f', 0).arg(pictures)
+            + rateText(bitRate, dropped);
 }
 
 } // namespace Tool
